Several calendar rules are spelled out more than once as bare numbers. The quarter-hour length stands separately in the slot lookup and in the slot text. The minute of the day and the "invalid time is midnight" rule are written out twice, and the month-end routine has its own list of month lengths beside `DaysInMonth`. The cap of 1430 in `TimeSlotOf` does not say that it means 96 slots. Please state these rules once, so that the routines cannot drift apart. Dates, slots, texts and scroll offsets must stay exactly as they are.

The time routines here all rest on a few facts: an hour has 60 minutes, a day has 1440, and a slot is a quarter of an hour. At present each routine writes these facts as its own literals. `TimeSlotOf` divides by 15, `SlotTimeText` multiplies by 15 and wraps at 1440, and `AddMinutesCapped` tests for hour 24. Nothing in the code ties these numbers together.

That matters because `TimeSlotOf` and `SlotTimeText` are two halves of one mapping. The day view in `schedule/Calscr.cpp` asks for the slot of a time, and it also parses `SlotTimeText(n - 1)` back into the start of slot n. If the two routines ever disagreed about the slot length, an entry would land on a line whose label shows another time, and no compiler check would notice.

The least readable number is 1430 in `TimeSlotOf`. The real rule is that the slot is at most 96, but the code limits the minute before the rounding instead. The value works only because 1430 + 8 = 1438, and 1438 / 15 + 1 is 96. A reader has to redo that calculation to trust it, and the value would silently go wrong if either the 8 or the 15 changed.

I therefore want named constants at the top of the anonymous namespace, derived from each other where a relation exists. `kMinutesPerDay` comes from `kMinutesPerHour`, and `kSlotsPerDay` is the day divided by `kMinutesPerSlot`, which gives 96. `kSlotRounding` is `(kMinutesPerSlot + 1) / 2`, which gives the present 8. A `static_assert` records that the slots fill the day without a remainder, since the slot count would otherwise be meaningless.

With these names, `TimeSlotOf` can limit the result directly: it computes the slot and returns `std::min(slot, kSlotsPerDay)`. For 23:59, minute 1439, the present code lowers the minute to 1430 and returns 1438 / 15 + 1 = 96. The new code computes 1447 / 15 + 1 = 97 and caps that at 96. At 23:51, minute 1431, the present code again uses 1430, while the new code gets 1439 / 15 + 1 = 96 without needing the cap. The two forms agree for every minute up to 1430 because neither cap acts there, and for the nine minutes after it both return 96.

The rounding itself must not move. 07:06 is minute 426, and 434 / 15 is 28, so it stays in slot 29. 07:07 is minute 427, and 435 / 15 is 29, so it goes to slot 30. I keep this worked example in the comment, because the boundary between 6 and 7 minutes past the quarter is the thing people are most likely to get wrong.

`AddMinutesCapped` and `TimeSlotOf` also begin with the same two steps: they replace an invalid time with midnight, then turn hour and minute into one number. I split these into two small helpers, `orMidnight` and `minuteOfDay`. A single helper returning only the minute would suit `TimeSlotOf`, but `AddMinutesCapped` also needs the seconds of the adjusted time. For an invalid `QTime` those seconds have to come from midnight, so the replacement time must stay available on its own.

In `AddMinutesCapped` the conversion to `std::uint16_t` is part of the behaviour and stays. It is what sends a negative sum to the end of the day instead of the start. For 00:10 minus 30 the sum is -20, which becomes 65516. The present code finds hour 1091 and returns 23:59, and the new code takes the smaller of 65516 and 1439, which is also 23:59. It would be tempting to clamp negative sums to midnight while I am here, but the declared contract says such a sum gives 23:59, and the dialer and the calendar printout call this function.

Limiting the minute rather than the hour also removes the separate return for 23:59. For 23:50:30 plus 20 the sum is 1450. Today the hour test sees 24 and returns 23:59:30. Under the new lines 1450 is limited to 1439, which splits into hour 23 and minute 59, and the second remains 30. A sum of exactly 1439 passes unchanged in both versions, and 1440 is the first one to be capped in both.

`MonthEndDate` has the same kind of repetition with month lengths. Its `switch` names the four months with 30 days and applies `IsLeapYearMod4` to February, while `DaysInMonth` is declared to answer that very question by the same leap rule. I let `MonthEndDate` call it. Using `QDate::daysInMonth` instead would also give the right last day, but it would bring a second leap rule into routines that deliberately follow the mod-4 one.

The fallback below the `switch` has to remain. For February 2100 the mod-4 rule gives 29, `QDate::isValid` rejects that date, and the day becomes 28, both now and afterwards. An invalid date is the other case to check. Its month is 0, for which `DaysInMonth` returns 0 where the `switch` leaves 31. Both values fail the validity test, both become 28, and the constructed date is invalid either way.

`ScrollPositionOfTime` uses 8 in a different sense from the rounding 8, which is a good reason to give the two numbers separate names. `kUnscrolledSlots` is the number of slots for which the view stays at the top, and `kPixelTenthsPerSlot` is 159. For 09:00 the slot is 37, so the offset is 29 * 159 / 10 = 461 in both versions. For slot 8 the difference is 0, and for lower slots `std::max` raises it to 0, so these slots still give 0.

In `SlotTimeText` I change only where the numbers come from. The remainder, the correction for a negative n and the twelve-hour conversion keep their order, so n = -1 still gives "11:45 PM". The twelves stay as literals, because they belong to the clock notation in that one routine and naming them would add nothing. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

A test should pin the boundaries rather than the middle of the day: 07:06 and 07:07, then 23:36, 23:37, 23:51, 23:52 and 23:59 for the slot, where 23:36 gives 95 and the later four give 96. For `AddMinutesCapped` it should cover sums of 1439 and 1440, a negative sum and an invalid time. February 2100 and an invalid date cover the month end, and slots 8 and 9 cover the start of scrolling, with offsets 0 and 15. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -12,9 +12,34 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace calfuncs {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The day is cut into quarter-hour slots, numbered from 1.
+constexpr int kMinutesPerSlot = 15;
+constexpr int kSlotsPerDay = kMinutesPerDay / kMinutesPerSlot;  // 96
+static_assert(kMinutesPerDay % kMinutesPerSlot == 0, "the slots must fill the day");
+
+// Added to a minute before the division by the slot length: a time 7 minutes or more past a quarter
+// hour goes to the next slot, an earlier one stays.
+constexpr int kSlotRounding = (kMinutesPerSlot + 1) / 2;  // 8
+
+// The day view stays at the top for the first eight slots. A slot is 15.9 pixels high, kept in
+// tenths so that the offset is computed in whole numbers.
+constexpr int kUnscrolledSlots = 8;
+constexpr int kPixelTenthsPerSlot = 159;
+
+// The time itself, or midnight for an invalid one.
+QTime orMidnight(const QTime& time) { return time.isValid() ? time : QTime(0, 0); }
+
+// Minutes since midnight of a valid time, the seconds ignored.
+int minuteOfDay(const QTime& time) { return time.hour() * kMinutesPerHour + time.minute(); }
 
 // Only the 26 ASCII capitals are lowered, by adding 32 to the code; any other character, accented
 // capitals included, comes back unchanged.
@@ -32,15 +57,14 @@
 }
 
 QTime AddMinutesCapped(std::int16_t minutes, const QTime& time) {
-  const QTime t = time.isValid() ? time : QTime(0, 0);
+  const QTime t = orMidnight(time);
   // The sum is an unsigned 16-bit number: a sum below zero becomes a large
   // one and so lands past the end of the day.
-  const auto total = static_cast<std::uint16_t>(t.hour() * 60 + t.minute() + minutes);
-  // Worked: 23:50 plus 20 is 1450 minutes, hour 24, so 23:59 comes back; 00:10 minus 30 is -20,
-  // which as an unsigned 16-bit sum is 65516, hour 1091, also 23:59.
-  const int hour = total / 60;
-  if (hour >= 24) return QTime(23, 59, t.second());
-  return QTime(hour, total % 60, t.second());
+  const auto total = static_cast<std::uint16_t>(minuteOfDay(t) + minutes);
+  // Worked: 23:50 plus 20 is 1450, past the day's last minute 1439, so 23:59 comes back; 00:10 minus
+  // 30 is -20, which as an unsigned 16-bit sum is 65516, also 23:59.
+  const int capped = std::min<int>(total, kMinutesPerDay - 1);
+  return QTime(capped / kMinutesPerHour, capped % kMinutesPerHour, t.second());
 }
 
 QDate FirstDayOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
@@ -56,15 +80,7 @@
 }
 
 QDate MonthEndDate(const QDate& date) {
-  int day = 31;
-  switch (date.month()) {
-    case 4:
-    case 6:
-    case 9:
-    case 11: day = 30; break;
-    case 2: day = IsLeapYearMod4(date.year()) ? 29 : 28; break;
-    default: break;
-  }
+  int day = DaysInMonth(date.month(), date.year());
   // The mod-4 rule names a 29 February that some century years lack.
   if (!QDate::isValid(date.year(), date.month(), day)) day = 28;
   return QDate(date.year(), date.month(), day);
@@ -83,32 +99,31 @@
 bool IsSunday(const QDate& date) { return DayOfWeek(date) == 1; }
 
 int TimeSlotOf(const QTime& time) {
-  const QTime t = time.isValid() ? time : QTime(0, 0);
-  int m = t.hour() * 60 + t.minute();
-  // The cap keeps the slot at most 96: without it 23:59 (minute 1439) would give (1439 + 8) / 15 +
-  // 1 = 97.
-  if (m > 1430) m = 1430;
-  // Adding 8 before the division rounds to the nearest quarter. For example 07:06 is minute 426,
-  // (434) / 15 = 28, slot 29 (the 07:00 slot). 07:07 gives 435 / 15 = 29, slot 30.
-  return (m + 8) / 15 + 1;
+  const int m = minuteOfDay(orMidnight(time));
+  // The sum is rounded to the nearest quarter. For example 07:06 is minute 426, 434 / 15 = 28,
+  // slot 29 (the 07:00 slot). 07:07 gives 435 / 15 = 29, slot 30.
+  const int slot = (m + kSlotRounding) / kMinutesPerSlot + 1;
+  // Without the cap 23:59 (minute 1439) would give (1439 + 8) / 15 + 1 = 97.
+  return std::min(slot, kSlotsPerDay);
 }
 
 QString SlotTimeText(int n) {
-  int minutes = (n * 15) % 1440;
+  int minutes = (n * kMinutesPerSlot) % kMinutesPerDay;
   // A negative n wraps into the day: n = -1 gives -15 % 1440 = -15, plus 1440 is 1425, "11:45 PM".
-  if (minutes < 0) minutes += 1440;
-  const int hour24 = minutes / 60;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  const int hour24 = minutes / kMinutesPerHour;
   int hour12 = hour24 % 12;
   // Hours 0 and 12 both print as 12, so minute 0 reads "12:00 AM" and minute 720 reads "12:00 PM".
   if (hour12 == 0) hour12 = 12;
-  return utility::TwoDigitText(hour12) + QLatin1Char(':') + utility::TwoDigitText(minutes % 60) +
+  return utility::TwoDigitText(hour12) + QLatin1Char(':') +
+         utility::TwoDigitText(minutes % kMinutesPerHour) +
          (hour24 < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 int ScrollPositionOfTime(const QTime& time) {
   const int slot = TimeSlotOf(time);
-  // 15.9 pixels per slot, in tenths so the cut to whole pixels is exact.
-  return slot > 8 ? (slot - 8) * 159 / 10 : 0;
+  // The tenths are multiplied before the division, so the cut to whole pixels is exact.
+  return std::max(slot - kUnscrolledSlots, 0) * kPixelTenthsPerSlot / 10;
 }
 
 QString CapitalizeFirstLetter(const QString& text) {
